The sound and music slider levels a player sets are stored, but nothing applies them when the game starts again. The on/off settings come back, while the sliders and the mixer begin at their default levels. A stored level should be in force from the start, with slider and mixer in agreement and before the music begins. Where no level is stored, the defaults should stay.

`kSoundLevelKey` and `kMusicLevelKey` name two stored floats, and the comment above them mentions only that the slider methods write them. The start-up code writes the first-run defaults for the on/off settings and then calls `MusicBehaviour`, `SoundBehaviour` and `VibrationBehaviour`. Nothing between those steps reads a level. A mixer holds its values for one world, which means one run of the game, so a level set in an earlier run survives in the store but not in the mixer.

I want to restore both levels after the first-run block and before `MusicBehaviour`. That call probably starts the track, so a later restore could let the music begin at the wrong level. The two levels need the same steps, so one local function can take the key, the slider, the mixer and the parameter name. It needs no private state of the class, so it fits in the unnamed namespace and the class declaration stays as it is. The parameter names have to be `BG_Sound` and `Music`, the ones the slider methods should already be driving, which is worth checking against those methods.

Calling `setValue` on the slider would be shorter, because its change handler could then update the mixer. However, that handler fires only when the value changes, it depends on how the scene content binds it, and it would probably write the level back to the store. `setValueWithoutNotify` avoids all of this. The mixer then gets the slider's resulting value instead of the raw stored one, so the two agree even if the slider's range has become narrower since the level was stored.

Suppose `G_Music` holds 0.3, and the music slider has the range 0 to 1 and a scene value of 1. At present the slider stays at 1 after start-up and the mixer stays at its starting value. With the restore, both hold 0.3 before `MusicBehaviour` runs. If the stored value is 1.5 instead, the slider constrains it to 1 and the mixer receives 1, while the store keeps 1.5 because no write takes place.

An absent float reads as 0 by default, which would look like a level the player has chosen, so `hasKey` has to be tested first. On a fresh install both levels are then left alone. A stored 0 is still a real choice and is applied. A missing slider should not prevent the mixer from being set, nor a missing mixer the slider. A test should start the manager with stored levels and check the slider and the mixer parameter for each, then start with an empty store and check that both keep their defaults. A stored value outside the slider's range and a manager without sliders are worth a case each, as is the absence of any write to the level keys during start-up.

@@ -26,9 +26,25 @@
 using platform::AudioSource;
 
 namespace {
-// Written by the two slider methods; the on/off settings use separate keys from ProgressKeys.h.
+// Written by the two slider methods and read back once in onStart; the on/off settings use separate
+// keys from ProgressKeys.h.
 constexpr const char* kSoundLevelKey = "G_Sound";
 constexpr const char* kMusicLevelKey = "G_Music";
+
+// Applies one stored level to its slider and its mixer parameter; either may be missing. Without a
+// stored level both keep the values they start with, since an absent float would read as 0.
+void restoreLevel(const platform::Prefs& store, const char* key, platform::Slider* slider,
+                  platform::AudioMixer* mixer, const char* parameter) {
+  if (!store.hasKey(key)) return;
+  float level = store.getFloat(key);
+  if (slider) {
+    // Without notify, so that the change handler does not store the level again. The slider may
+    // bring the level into its range, and the mixer has to get the value the slider shows.
+    slider->setValueWithoutNotify(level);
+    level = slider->value;
+  }
+  if (mixer) mixer->setFloat(parameter, level);
+}
 }  // namespace
 
 void SoundsManager::reflect(platform::Reflector<SoundsManager>& r) {
@@ -111,6 +127,10 @@
     store.setInt(keys::kVibration, 1);
     store.setInt(keys::kFirstTime, 1);
   }
+  // The levels come before MusicBehaviour, so that the track does not start at the mixer's default.
+  platform::AudioMixer* mixer = world().system<platform::AudioSystem>().findMixer(Audio_Mixer);
+  restoreLevel(store, kSoundLevelKey, SoundsSlider.get(), mixer, "BG_Sound");
+  restoreLevel(store, kMusicLevelKey, MusicSlider.get(), mixer, "Music");
   MusicBehaviour();
   SoundBehaviour();
   VibrationBehaviour();
